Make the stored movie listing hold up when the movies folder changes or fails while it is being walked. Today an error that occurs part way through reading a folder escapes as an exception, so the caller loses the whole listing. A movie that is deleted after it is found but before it is read appears as a broken one. A folder that fails part way should contribute what was read of it, and the walk should go on with the rest. A movie that is gone when it is read should be left out. Files that exist but cannot be read back must still be listed with their problem.

The comment at the top says that directory errors go into `error_code` and are not checked, so a bad folder simply adds nothing. That is only half true. Both walking loops are range-for loops over `fs::directory_iterator(parent, ec)` or `fs::directory_iterator(group, ec)`, and `ec` there covers only the opening of the folder. A range-for advances with the iterator's `++`, which has no `error_code` parameter and reports a failed read by throwing `fs::filesystem_error`.

Take a group folder where `a.movie` and `b.movie` are read and the next step fails with an I/O error. Under the present loop both movies have been described and pushed, then `++` throws. The only handler in the code that describes a movie catches `CMovieError`, and it does not surround the walk in any case, so the exception leaves `ListStoredMovies` and takes every movie collected so far with it. With the new loop, `a.movie` and `b.movie` stay and the walk moves on to the next group.

The cure is to step with `increment(ec)`, which stores the error instead of throwing it. Three folder levels need this: the movies folder and the dataset folders, both read through `Folders`, and the group folders. I don't want to write the explicit iterator loop twice, so one helper, `Entries`, reads a folder into a vector and stops at the first error. `Folders` and a new `MovieFiles` then filter that vector, each with its own `ec` for the type check. Keeping those apart matters: a failed `is_directory(ec)` on one entry must not look like a failure of the folder and end the loop.

I considered wrapping the walk in a try block that catches `fs::filesystem_error`. Around the outer loop it would keep the movies found so far but skip all the remaining datasets. Around each inner loop it would work, but it would mix two styles of error handling in code that otherwise passes `error_code` to its filesystem calls. Using `increment` makes the existing intention true without any handler.

The second weakness is the gap between finding a file and reading it. `is_regular_file(ec)` can succeed for `intro.movie`, another process can delete the file, and then `Read()` throws `CMovieError` because there is no file. The present handler copies the message into `problem`, so an ordinary deletion is listed as a damaged movie with a `trackCount` of 0. Reading the whole group folder before opening any movie widens that gap a little, which is one more reason to deal with it now.

So `Describe` returns `std::optional<StoredMovie>`, and its handler looks at the file once more. If `fs::status` gives `file_type::not_found`, the result is `std::nullopt` and the loop adds nothing. In any other case, including a status that cannot be determined, the message goes into `problem` as it does now. A corrupt `intro.movie` that is still on disk therefore keeps its entry. The alternative is to compare `e.Error()` with `TIMELINE_E_MOVIE_NOT_FOUND`, but that code is not among those in `HResult.h`, so it would probably need another include. The status check asks the question that matters here, whether the file is still there, and needs nothing beyond the filesystem library already in use.

Some edges remain as deliberate choices. A file that is deleted and created again between the failed read and the status check is still listed with the not-found message; the window is tiny, and the next listing corrects it. A file with an invalid name is never opened, so it keeps its entry with the name problem whether or not it has been deleted since. A folder that fails part way gives a shortened list with no sign that it is shortened. `StoredMovie` describes a movie and has no place for a folder error, and a folder that cannot be opened is already passed over silently, so this follows the same rule.

`ListStoredMovies` keeps its signature, and `tmsctl` and the storage test go on receiving a plain vector. What they can notice is that a failing folder no longer throws and that a movie deleted during the walk no longer appears. The filter itself is the same: regular files whose extension equals `kExtension`, which still excludes the `.movie-write-XXXXXX` temporaries. The top comment has to change too, since it should now describe the partial folder and the vanished file.

For tests, a missing movies folder should still give an empty list, and a corrupt file should still be listed with a non-empty `problem`. The deletion case can be exercised by storing many valid movies, deleting them from a second thread while listing, and checking that every returned entry has an empty `problem`. The failure part way through a folder is hard to provoke, because `IMovieDisk` covers only the calls that write a movie, so that path probably has to rest on review.

@@ -1,15 +1,19 @@
 /*
  * Walks the movies folder two directory levels deep, dataset and then group, and describes each
  * .movie file found there by reading its state. Directory errors go into error_code and are not
- * checked, so a missing or unreadable folder adds nothing. A file whose names fail CMovieName's
- * check, or whose read throws CMovieError, is still listed, with its problem text and zero counts.
+ * reported: a missing or unreadable folder adds nothing, and one that fails part way adds what was
+ * read of it until then. A file whose names fail CMovieName's check, or whose read throws
+ * CMovieError, is still listed, with its problem text and zero counts; but a file that is gone when
+ * it is read is left out.
  */
 #include "server/timeline/StoredMovies.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "server/timeline/MovieError.h"
 #include "server/timeline/MovieFile.h"
@@ -21,11 +25,22 @@
 
 constexpr char kExtension[] = ".movie";
 
+// What the folder holds, up to the first error. The iterator is stepped with increment(ec) because
+// the ++ of a range-for throws when reading the folder fails part way.
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
 // Only subfolders are kept; plain files at this level are ignored.
 std::vector<fs::path> Folders(const fs::path& parent) {
     std::vector<fs::path> folders;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(parent, ec)) {
+    for (const fs::directory_entry& e : Entries(parent)) {
         if (e.is_directory(ec)) {
             folders.push_back(e.path());
         }
@@ -33,7 +48,22 @@
     return folders;
 }
 
-StoredMovie Describe(const fs::path& file, const std::string& dataset, const std::string& group) {
+// The movie files of one group folder.
+std::vector<fs::path> MovieFiles(const fs::path& group) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const fs::directory_entry& e : Entries(group)) {
+        // Temporary files (.movie-write-XXXXXX) have no extension.
+        if (e.is_regular_file(ec) && e.path().extension() == kExtension) {
+            files.push_back(e.path());
+        }
+    }
+    return files;
+}
+
+// Nothing when the file is gone by the time it is read.
+std::optional<StoredMovie> Describe(const fs::path& file, const std::string& dataset,
+                                    const std::string& group) {
     StoredMovie m;
     m.dataset = dataset;
     m.group = group;
@@ -55,6 +85,11 @@
         m.markOut = state.markOut;
         m.underConstruction = state.underConstruction;
     } catch (const CMovieError& e) {
+        // A movie deleted since its folder was read is not a broken one.
+        std::error_code ec;
+        if (fs::status(file, ec).type() == fs::file_type::not_found) {
+            return std::nullopt;
+        }
         m.problem = e.what();
     }
     return m;
@@ -66,13 +101,11 @@
     std::vector<StoredMovie> movies;
     for (const fs::path& dataset : Folders(CMovieName::MoviesFolder(runtimeDir))) {
         for (const fs::path& group : Folders(dataset)) {
-            std::error_code ec;
-            for (const fs::directory_entry& e : fs::directory_iterator(group, ec)) {
-                const fs::path& p = e.path();
-                // Temporary files (.movie-write-XXXXXX) have no extension.
-                if (e.is_regular_file(ec) && p.extension() == kExtension) {
-                    movies.push_back(
-                        Describe(p, dataset.filename().string(), group.filename().string()));
+            for (const fs::path& file : MovieFiles(group)) {
+                std::optional<StoredMovie> movie =
+                    Describe(file, dataset.filename().string(), group.filename().string());
+                if (movie) {
+                    movies.push_back(std::move(*movie));
                 }
             }
         }
